Fonts differ in how much of Latin-1 they cover. When the loaded face has no glyph for an accented letter, a no-break space or a mark such as the inverted question mark, the text shows the face's missing-glyph shape there, so a name can become unreadable even though its plain letters are available. Draw the nearest plain ASCII character in these cases, so that the text stays legible. Characters that the face does have must look as they do now. The measured width should follow what is actually drawn, so it may change for text with such characters.

Today the character lookup takes place in `cache_for`. For each of the `GLYPH_COUNT` byte values it stores the result of `FT_Get_Char_Index` in `cache->glyph_index[c]` and does nothing further. FreeType returns 0 for a character that the face's character map does not contain, and index 0 is the face's missing glyph, usually an empty box. `glyph` then passes that 0 to `FT_Load_Glyph` like any other index, so the box is rendered, cached and drawn as if it were the requested character.

The result is poor because the information needed for something better is at hand. A face without a glyph for 0xC9, an E with an acute accent, almost certainly has a glyph for `E`. Showing `E` loses only the accent, while showing the box loses the letter. Text that the program does not write itself, probably player names for the most part, can hold any byte, so this depends on which font is loaded and not on the care of whoever writes the strings.

I want the fallback to happen in the character-to-glyph mapping, not while drawing. The mapping is the one point on which rendering and kerning both depend: `glyph` loads by index and `kerning` asks `FT_Get_Kerning` by index. If the index already belongs to the substitute, the advance, the coverage and the pair kerning all follow from it and agree with each other. Rewriting the string before drawing would be the other route, but then each entry point that measures or draws would have to apply the same rewriting, and missing one would make widths disagree with pixels.

The mapping also depends on the face alone. The present code repeats it for each new pixel size and stores the same 256 values in each `SizeCache`. With a second lookup for missing characters, it makes more sense to do the work once, so I move `glyph_index` into `ALFONT_FONT` and fill it in `map_characters`, called when the face has been opened. `cache_for` then only sets up what really varies with size, namely the scale and the kerning table. It also means that two sizes of one font cannot differ in which substitute they use.

The substitutes themselves go into a small table of ranges, `SUBSTITUTES`, where each row gives a first character, a last character and one ASCII character. Latin-1 groups its accented vowels, so 0xC0 to 0xC5 is a single row giving `A`, and 0xD2 to 0xD6 is a single row giving `O`. A flat string of 96 characters would be shorter, but it would need a marker for "no substitute" and would be hard to check by eye. A linear search through the rows is cheap enough, because it runs only for characters that the face lacks and only once per font.

Take a face that has the ASCII letters but not 0xC9, and the text consisting of the bytes 0xC9, `v`, `a`. Under the present lines `glyph_index[0xC9]` is 0, so the first shape is the missing glyph with its own advance. Under the new lines the first lookup still gives 0, `substitute_for(0xC9)` finds the row from 0xC8 to 0xCB and returns `E`, and the index stored is the one for `E`. The text then draws and measures exactly like `Eva`.

Kerning improves in the same step. For the bytes 0xC1 and `V` in such a face, `FT_Get_Kerning` is currently asked about glyph 0 and `V`, a pair for which a font has no reason to define an adjustment. Afterwards it is asked about `A` and `V`, which is a pair that many fonts do tighten. The kerning cache is still indexed by the two byte values, so 0xC1 and `A` keep separate entries that simply hold the same number.

A face that does contain the character is unaffected, because `map_characters` goes on to the next character as soon as the first lookup is non-zero. If the face lacks the substitute as well, the second lookup gives 0 and the missing glyph appears as it does now. A face for which FreeType finds no usable character map gets 0 from both lookups, so it too ends up where it is today.

Some characters deliberately have no row. The control codes are not letters, and turning them into blanks would hide bad data. The sharp s and the AE ligature would need two letters, but one byte maps to one glyph here, and a lone `s` or `A` would misspell the word. The currency and legal signs have no single ASCII counterpart either. For all of these `substitute_for` returns 0 and the missing glyph stays, which at least shows that something is there.

Callers can notice one thing besides the shapes: `alfont_text_length` changes for strings with substituted characters, since the advance is now that of the ASCII glyph. That is wanted, because centred and right-aligned text is placed by the width and must match what is drawn. The status panel uses `alfont_ink_reach` to keep text inside its area. Every substitute is a glyph that a string could already contain through its own ASCII byte, so the reach should not grow, though the measuring code still has to be checked for that.

The order of calls at load matters slightly. `map_characters` needs an open face, so it runs after `FT_New_Memory_Face` succeeds. It does not need a scale, because character lookup is independent of size, so it can run before the initial `alfont_set_font_size`. It has no failure of its own to report, and the existing cleanup with `FT_Done_Face` stays as it is.

A test should use a face that lacks some Latin-1 letters and compare the string `"\xC9va"` with `"Eva"`, both by width and by the pixels drawn, at two sizes so that the shared mapping is exercised. A second check should take a face that has 0xC9 and confirm that its rendering still differs from `E`. A third should confirm that a byte without a row, such as 0xDF in a face that lacks it, still has the same width as another missing character.

@@ -30,6 +30,62 @@
 constexpr long FIT_STEP = 16;  // 26.6 fixed point
 constexpr int MAX_FIT_TRIES = 32;
 
+// What a Latin-1 character is drawn as when the face has no glyph for it:
+// the ASCII character nearest to it. Each row covers the characters
+// first .. last. Characters without a row (control codes, and letters or
+// signs that no single ASCII character stands for) keep the missing glyph.
+struct Substitute {
+  unsigned char first;
+  unsigned char last;
+  char ascii;
+};
+constexpr Substitute SUBSTITUTES[] = {
+    {0xA0, 0xA0, ' '},   // no-break space
+    {0xA1, 0xA1, '!'},   // inverted exclamation mark
+    {0xA6, 0xA6, '|'},   // broken bar
+    {0xA8, 0xA8, '"'},   // diaeresis
+    {0xAA, 0xAA, 'a'},   // feminine ordinal
+    {0xAB, 0xAB, '<'},   // left guillemet
+    {0xAD, 0xAD, '-'},   // soft hyphen
+    {0xB2, 0xB2, '2'},   // superscript two
+    {0xB3, 0xB3, '3'},   // superscript three
+    {0xB4, 0xB4, '\''},  // acute accent
+    {0xB5, 0xB5, 'u'},   // micro sign
+    {0xB7, 0xB7, '.'},   // middle dot
+    {0xB8, 0xB8, ','},   // cedilla
+    {0xB9, 0xB9, '1'},   // superscript one
+    {0xBA, 0xBA, 'o'},   // masculine ordinal
+    {0xBB, 0xBB, '>'},   // right guillemet
+    {0xBF, 0xBF, '?'},   // inverted question mark
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'},   // multiplication sign
+    {0xD8, 0xD8, 'O'},   // O with stroke
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},   // o with stroke
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+// The ASCII character that stands in for c; 0 when there is none.
+char substitute_for(int c) {
+  for (const Substitute &s : SUBSTITUTES)
+    if (c >= s.first && c <= s.last) return s.ascii;
+  return 0;
+}
+
 // One rasterised glyph: its coverage (0..255 per pixel, rows of w bytes)
 // lives in the size's pool at `offset`. left/top place the coverage box
 // relative to the pen on the baseline.
@@ -54,7 +110,6 @@
   int reach_left = 0;
   int reach_right = 0;
   Glyph glyphs[GLYPH_COUNT];
-  unsigned glyph_index[GLYPH_COUNT] = {};
   std::vector<uint8_t> coverage;
   // Pair kerning in pixels, KERN_UNKNOWN until asked; empty when the face
   // has no kerning table.
@@ -85,6 +140,18 @@
   long face_em = 0;  // scale FreeType's face is set to now, 26.6 pixels
   std::vector<std::unique_ptr<SizeCache>> sizes;
   SizeCache *current = nullptr;
+  unsigned glyph_index[GLYPH_COUNT] = {};  // 0 is the face's missing glyph
+
+  // Finds the glyph of every character, or of its substitute when the face
+  // lacks it. The answer is the same at all sizes, so this runs once, at load.
+  void map_characters() {
+    for (int c = 0; c < GLYPH_COUNT; ++c) {
+      glyph_index[c] = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+      if (glyph_index[c] != 0) continue;
+      const char ascii = substitute_for(c);
+      if (ascii != 0) glyph_index[c] = FT_Get_Char_Index(face, static_cast<FT_ULong>(ascii));
+    }
+  }
 
   bool scale_face(long em) {
     if (face_em == em) return true;
@@ -191,8 +258,6 @@
     auto cache = std::make_unique<SizeCache>();
     cache->pixel_size = pixel_size;
     cache->em = long(pixel_size) * 64;
-    for (int c = 0; c < GLYPH_COUNT; ++c)
-      cache->glyph_index[c] = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
     if (FT_HAS_KERNING(face)) cache->kerning.assign(GLYPH_COUNT * GLYPH_COUNT, KERN_UNKNOWN);
     sizes.push_back(std::move(cache));
     return sizes.back().get();
@@ -203,7 +268,7 @@
     if (g.ready) return g;
     g.ready = true;  // a glyph FreeType cannot render stays empty
     if (!scale_face(cache.em)) return g;
-    if (FT_Load_Glyph(face, cache.glyph_index[c], FT_LOAD_DEFAULT) != 0) return g;
+    if (FT_Load_Glyph(face, glyph_index[c], FT_LOAD_DEFAULT) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
@@ -240,7 +305,7 @@
     if (k != KERN_UNKNOWN) return k;
     FT_Vector delta{0, 0};
     if (!scale_face(cache.em) ||
-        FT_Get_Kerning(face, cache.glyph_index[left], cache.glyph_index[right], FT_KERNING_DEFAULT,
+        FT_Get_Kerning(face, glyph_index[left], glyph_index[right], FT_KERNING_DEFAULT,
                        &delta) != 0)
       delta.x = 0;
     long px = (delta.x + 32) >> 6;
@@ -427,6 +492,7 @@
   font->file.assign(data, data + data_len);
   if (FT_New_Memory_Face(g_library.ft, font->file.data(), data_len, 0, &font->face) != 0)
     return nullptr;
+  font->map_characters();
   if (alfont_set_font_size(font.get(), INITIAL_PIXEL_SIZE) != ALFONT_OK) {
     FT_Done_Face(font->face);
     return nullptr;
